When a later start adds a picture to the start-up logos, the open window lists its folder anew only if the Startup slot is shown. If another slot is shown and uses the same folder, its list goes stale and misses the new file. The shown list should be refreshed then too, even if the two stored paths differ in letter case or a trailing backslash.

After a successful add job, `run` decides whether to call `m_browser.rescan` by testing `m_state.currentSlot == LogoSlot::Startup`. That asks which slot is shown, while what matters is which folder is shown. Each slot has its own folder in `MainWindowState`, and nothing there stops two slots from holding the same one. When the Wait or Shutdown slot is shown with the Startup folder, the file lands in the listed directory and the list is not updated. The description of `HandedJobs` already promises that the window lists the folder anew when it shows that folder, so the slot test is narrower than the intended behaviour.

Take a Startup folder stored as `C:\Logos`, while the Wait slot is shown with `c:\logos\`. A job `/c D:\new.bmp` that ends with `ExitDone` passes the first two conditions today, but `currentSlot` is `Wait`, so no rescan happens. With the new condition both paths are compared as folders and found equal, so `rescan` gets `c:\logos\`, the shown slot's own path. If the Wait slot shows `C:\Other\` instead, the comparison fails and the list is left alone, as it is today.

A plain `==` on the two strings would miss that first example. A scan gives only the shown slot's folder its trailing backslash, so the Startup folder can still be stored without one, and Windows paths ignore letter case. I therefore complete both paths with a backslash where it is missing and compare them without regard to case. Adding the backslash, not stripping it, matches what the add job does with the Startup folder before copying. I do not try to resolve short names or other aliases of a directory, because that would need the file system and this is only a decision about refreshing a list.

Rescanning after every successful add would also cure the stale list, but it would restart the listing of folders the job never touched. Keeping the comparison avoids that. I take a copy of the Startup folder before the job starts, because `cmdline::run` can open message boxes and the question afterwards is whether the window shows the folder the job was given. The path passed to `rescan` is still `m_state.currentFolder()`, so the path box keeps the shown slot's spelling. Previews and refused adds still cause no rescan, and the returned exit status is the same.

A test should show the Wait slot with the same folder as Startup, spelled with different case and with the backslash missing from the Startup path, hand over an add job, and expect the new file in the list. A second case with a different Wait folder should expect no scan. The existing situation, with Startup itself shown, should stay covered too: there both sides come from the same stored path, so the comparison holds and the rescan still happens.

@@ -12,6 +12,21 @@
 namespace {
 // How often a job waiting for a modal window or a menu looks again.
 constexpr int RetryIntervalMs = 200;
+
+// The folder with a trailing backslash, added when missing.
+QString withBackslash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
+// Whether two Windows paths name the same folder. Only a scan gives a slot's folder its
+// trailing backslash, so one of them may lack it; the letter case does not count.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return withBackslash(first).compare(withBackslash(second), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 HandedJobs::HandedJobs(QWidget &window, MainWindowState &state, Services &services,
@@ -68,12 +83,16 @@
 
 int HandedJobs::run(const QString &commandText)
 {
+    // The folder this job adds to, kept for the comparison once its message boxes are closed.
+    const QString startupFolder = m_state.folder(LogoSlot::Startup);
     const int exitStatus =
         cmdline::run(m_services.files, m_services.desktop, m_tester, m_services.pictures,
-                     commandText, m_state.folder(LogoSlot::Startup), &m_window);
-    // The shown Startup folder may hold a new file.
-    if (cmdline::isAddCommand(commandText) && exitStatus == cmdline::ExitDone &&
-        m_state.currentSlot == LogoSlot::Startup)
+                     commandText, startupFolder, &m_window);
+    const bool mayHaveAdded =
+        cmdline::isAddCommand(commandText) && exitStatus == cmdline::ExitDone;
+    // The shown folder may hold a new file, whichever slot it is shown for: several slots
+    // can use the Startup slot's folder.
+    if (mayHaveAdded && isSameFolder(m_state.currentFolder(), startupFolder))
         m_browser.rescan(m_state.currentFolder());
     return exitStatus;
 }
